When a check of the archive panel in the status bar fails, the test output does not say what the user would have seen. A wait for "Archived" or "3 records to archive" that times out reports only a false condition, and the tool tip checks print the tool tip alone. Every failed check of this panel should report its text, its style sheet and its tool tip together, because the tool tip is where the reason stands. The "Archive set" test should also check that the panel names the right archive after Cancel and after OK. No existing check may become weaker.

The archive panel, StatusPanelArchive, is the part of the status bar that tells the user whether records are archived. It speaks in three ways: a short text such as "Archived" or "3 records to archive", a style sheet that is empty in the good state, and a tool tip with the details. The tests check all three, but a failing check reports at most one of them, and most report none.

The cause is how the waits are written. QVERIFY(WaitUntil(...)) wraps the comparison in a lambda, so on a time-out Qt Test can only say that the whole WaitUntil expression was false. The text that the panel really showed is never printed. Most of the tool tip checks do better, since they use QVERIFY2 with the tool tip as the message, but they leave out the text and the style.

Take the test that stops the server and expects "3 records to archive". Suppose the panel stays at "2 records to archive". With the present lines the output quotes the lambda and says it returned false, so the 2 is lost. With the new lines the message reads: The archive panel shows "2 records to archive", followed by the style sheet and the tool tip. A wrong count, a wrong wording and a panel that never changed can then be told apart at once.

The setting with Port=abc is a second example. There the panel should show "1 record to archive" and the tool tip should contain Port=abc. If the panel showed "Archived" instead, the present wait would fail without a word about it. The new message gives both the unexpected "Archived" and the tool tip beside it, and the tool tip is where an explanation would be.

I put the description in one small function, PanelShown, which takes the window and returns a sentence with the three properties. Writing the sentence out at each check would be long and would soon drift apart. The function only reads the label, so it cannot influence what it describes. An empty style sheet appears as an empty pair of quotes, which is itself informative, because the check after the server returns requires exactly that.

For the waits, simply passing the description to QVERIFY2 next to the WaitUntil call would be a trap. Both would be arguments of one function call, and C++ does not fix the order in which they are evaluated. The description could be built before the wait begins and would then show the panel as it was at the start. A message that is out of date is worse than none, because it sends the reader in the wrong direction.

QTRY_VERIFY2 solves this. It waits for the condition first and evaluates the message only afterwards, so the description shows the panel once the wait is over. It comes with Qt Test, which the tests already use. Its default limit is five seconds, the same as the default of WaitUntil, and it also processes events while it waits. QTRY_COMPARE would be shorter and would print the actual text, but it would leave out the tool tip, which matters most when records are stuck.

The order of the checks has to stay as it is where the server is away. The count may appear before the failed connection is known, so the test waits for the text, then for a style sheet that is not empty, and only then looks at the tool tip for the database name. I keep these as three steps. Waiting for the tool tip as well would hide a panel that stands out before it can explain itself, and checking it right after the text might be too early.

For the same reason the tool tip checks after "Archived" stay immediate. Once the panel says "Archived", its tool tip must already name the archive, and a wait there would weaken the check. Only the message of these checks changes. When the server is back, I add the same demand on the new window: its tool tip contains settings.Describe(). The transfer test already requires this of a panel that shows "Archived", so it asks for nothing new of the program.

The "Archive set" test has a gap that belongs to the same subject. After Cancel it counts the records in the first archive, but it never asks what the panel tells the user. After OK it checks that the tool tip names the second file before the transfer, but not after it. I add a wait for "Archived" in both cases. After Cancel the tool tip must contain first.Describe(), and after the second transfer it must contain second.sqliteFile.

Both additions come after the wait for the two records in the respective archive. At that point the panel may still be about to change, so the text needs a wait of its own, while the tool tip can be read directly afterwards. The existing check immediately after OK remains, because it shows that the move takes effect at once. The later check shows that the panel still names the second file when the records have gone there.

The waits on ArchivedCount stay as they are. They concern the content of the database and not what the window displays, and the panel is a poor witness for them. Nothing outside the tests has to change, since the panel is a public member of TFrmMain and the window already behaves as these checks demand. What is left to confirm is the usual build and run on both back ends, and a deliberately wrong expected text is a quick way to see the new message once.

@@ -45,6 +45,17 @@
     return recs;
 }
 
+// All that the status bar shows of the archive, for the message of a failed
+// check: the text alone does not say why records wait, the tool tip does.
+// A wait takes it through QTRY_VERIFY2, which asks for the message after
+// waiting; QVERIFY2 on a WaitUntil may ask for it before.
+QString PanelShown(const TFrmMain &window)
+{
+    const QLabel *panel = window.StatusPanelArchive;
+    return QStringLiteral("The archive panel shows \"%1\", style sheet \"%2\", tool tip \"%3\"")
+        .arg(panel->text(), panel->styleSheet(), panel->toolTip());
+}
+
 qint64 ArchivedCount(const TArchiveSettings &settings)
 {
     return TArchive(settings).Count({});
@@ -83,9 +94,10 @@
         TFrmMain window(f.folders());
         QVERIFY(FetchAll(window));
         QVERIFY(WaitUntil([&] { return ArchivedCount(settings) == recs.size(); }));
-        QVERIFY(WaitUntil([&] { return window.StatusPanelArchive->text() == QLatin1String("Archived"); }));
+        QTRY_VERIFY2(window.StatusPanelArchive->text() == QLatin1String("Archived"),
+                     qPrintable(PanelShown(window)));
         QVERIFY2(window.StatusPanelArchive->toolTip().contains(settings.Describe()),
-                 qPrintable(window.StatusPanelArchive->toolTip()));
+                 qPrintable(PanelShown(window)));
 
         const QMap<QByteArray, QByteArray> archived = ArchivedFiles(settings);
         QCOMPARE(archived.size(), recs.size());
@@ -135,16 +147,23 @@
             QVERIFY(FetchAll(window));
             for (const SpliceRecord &rec : recs)
                 QCOMPARE(ReadFile(f.RecPath(rec)), RecordFileBytes(rec));
-            QVERIFY(WaitUntil([&] { return window.StatusPanelArchive->text() == QLatin1String("3 records to archive"); }));
-            QVERIFY(WaitUntil([&] { return !window.StatusPanelArchive->styleSheet().isEmpty(); }));
+            // The count may show before the failed connection is known; the
+            // panel stands out, and its tool tip says why, once it is.
+            QTRY_VERIFY2(window.StatusPanelArchive->text() == QLatin1String("3 records to archive"),
+                         qPrintable(PanelShown(window)));
+            QTRY_VERIFY2(!window.StatusPanelArchive->styleSheet().isEmpty(),
+                         qPrintable(PanelShown(window)));
             QVERIFY2(window.StatusPanelArchive->toolTip().contains(settings.database),
-                     qPrintable(window.StatusPanelArchive->toolTip()));
+                     qPrintable(PanelShown(window)));
         }
         QVERIFY2(server->start(), qPrintable(server->error()));
         TFrmMain window(f.folders());
         QVERIFY(WaitUntil([&] { return ArchivedCount(settings) == recs.size(); }, 15000));
-        QVERIFY(WaitUntil([&] { return window.StatusPanelArchive->text() == QLatin1String("Archived"); }));
-        QVERIFY(window.StatusPanelArchive->styleSheet().isEmpty());
+        QTRY_VERIFY2(window.StatusPanelArchive->text() == QLatin1String("Archived"),
+                     qPrintable(PanelShown(window)));
+        QVERIFY2(window.StatusPanelArchive->styleSheet().isEmpty(), qPrintable(PanelShown(window)));
+        QVERIFY2(window.StatusPanelArchive->toolTip().contains(settings.Describe()),
+                 qPrintable(PanelShown(window)));
     }
 
     // "Archive set" takes effect at once: OK moves the archive, Cancel
@@ -176,13 +195,25 @@
         }
         QVERIFY(FetchAll(window));
         QVERIFY(WaitUntil([&] { return ArchivedCount(first) == 2; }));
+        // Cancel left the archive where it was, and the status bar says so.
+        QTRY_VERIFY2(window.StatusPanelArchive->text() == QLatin1String("Archived"),
+                     qPrintable(PanelShown(window)));
+        QVERIFY2(window.StatusPanelArchive->toolTip().contains(first.Describe()),
+                 qPrintable(PanelShown(window)));
         {
             ModalAnswer ok(answerDialog(true));
             window.MISetArchive->trigger();
         }
-        QVERIFY(window.StatusPanelArchive->toolTip().contains(second.sqliteFile));
+        // OK moved it: the tool tip names the new file at once, and still
+        // does when the next transfer's records are in it.
+        QVERIFY2(window.StatusPanelArchive->toolTip().contains(second.sqliteFile),
+                 qPrintable(PanelShown(window)));
         QVERIFY(FetchAll(window));
         QVERIFY(WaitUntil([&] { return ArchivedCount(second) == 2; }));
+        QTRY_VERIFY2(window.StatusPanelArchive->text() == QLatin1String("Archived"),
+                     qPrintable(PanelShown(window)));
+        QVERIFY2(window.StatusPanelArchive->toolTip().contains(second.sqliteFile),
+                 qPrintable(PanelShown(window)));
         QVERIFY(f.errors.messages.isEmpty());
 
         // A setting the archive cannot use: the record waits in the local
@@ -194,9 +225,10 @@
         TFrmMain started(bad.folders());
         QVERIFY(StatusLines(started).join('\n').contains(QLatin1String("Records wait for the archive")));
         QVERIFY(FetchAll(started));
-        QVERIFY(WaitUntil([&] { return started.StatusPanelArchive->text() == QLatin1String("1 record to archive"); }));
+        QTRY_VERIFY2(started.StatusPanelArchive->text() == QLatin1String("1 record to archive"),
+                     qPrintable(PanelShown(started)));
         QVERIFY2(started.StatusPanelArchive->toolTip().contains(QLatin1String("Port=abc")),
-                 qPrintable(started.StatusPanelArchive->toolTip()));
+                 qPrintable(PanelShown(started)));
         started.StopArchive();
         TArchiveSettings local = second;
         QCOMPARE(TArchiveQueue(local).Length(), 1);
